The YAML writer's fuzz target checks just one promise: a mapping of valid UTF-8 text is written and reads back the same. The writer also promises to refuse text that is not UTF-8 and to put item9 before item10, and a break in either would go unnoticed here. Some inputs that matter for the round trip are also very unlikely to come up: whole-number and other boundary floats, sibling keys that differ in a number or its leading zeros, and containers nested as deep as the readers accept. The target should check both promises and reach those inputs regularly.

Today the target builds one mapping from the input, calls `yamlRoundTrip` on it and checks that the result is true. That covers a lot, because the helper aborts if the written text does not read back or reads back as something else. But it can only see a refusal of valid text and faults that show when the written text is read back.

The writer's header promises two things that a round trip cannot judge. It fails for text that is not valid UTF-8, and it writes keys in natural order, with item9 before item10. The generator passes its random bytes through `validUTF8`, so the first promise is never put to the test. The second cannot be tested this way, since `config::Mapping` is a `std::map` and sorts its keys again after reading, whatever order the text had.

The key order needs a look at the text itself. Parsing general YAML in the target would amount to a second reader, so I use a separate flat mapping whose keys are `item` followed by a number and whose values are all `true`. The header says quoting is for text that looks like another kind or that plain syntax cannot carry, and `item9` is neither, so each key should appear as its name followed by a colon. The colon matters, because it keeps a search for `item1` from matching inside `item11`.

The check keeps the numbers in a `std::set<uint64_t>`, which gives numeric order independently of `naturalLess`. It then searches for each key starting from where the previous one was found. Calling `naturalLess` to compute the expected order would be shorter, but the writer probably sorts with that same function, and a mistake in it would then agree with itself.

Take the numbers 9 and 10. In natural order the text is `item9: true` and then `item10: true`, so the searches succeed at offsets 0 and 12. If the writer used byte order, `item10` would come first, `item9` would be found at offset 13, and the search for `item10:` from there would return `npos` and abort. The present check accepts both texts, because both read back as the same mapping.

Raw 64-bit numbers nearly all have 19 or 20 digits, and among keys of equal length byte order and numeric order agree. So I shift each number right by 0 to 63 bits, which gives digit runs of many lengths in one mapping. Nothing has to be done about duplicates, as the set drops them.

For the refusal, I reuse the mapping that has just passed the round trip and put one bad text into it. The text is a fixed malformed sequence between two valid awkward texts. The sequences follow the cases that the comment on `decodeRune` lists: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short, plus the byte 0xFF. The cut-short one stays invalid whatever comes after it, because valid text never starts with a continuation byte.

The bad text goes in as a value, as a key or as a list item, since the writer may well handle these on different paths. As a key it gets the value `true` and never null: null entries of mappings are dropped, so a writer could skip such an entry without looking at its key. Here I call `writeYAML` directly instead of `yamlRoundTrip`. If the writer accepted the text, the helper would go on to the reader and could abort with a message about reading, which hides the real fault.

An empty input shows the difference. Today it gives an empty mapping, which is written and read back, and the run ends. With the new checks the same empty mapping is round-tripped, the set of numbers is empty, and then the provider's defaults put the single byte 0x80 under the empty key. The writer must refuse that, so even the smallest input exercises the refusal.

Floats have a different gap. Case 3 copies 64 random bits into a `double`, so 1.0 appears only if the bits happen to be 0x3FF0000000000000. Yet the round-trip helper has a branch just for a float written as an integer, and 1.0 is its own example. I add a small table with zeros of both signs, whole values, the neighbourhood of the `int64_t` limits, the smallest and largest magnitudes, infinity and NaN. Half of the float cases pick from it. With 1.0 picked, the text holds 1, the reader may give the `int64_t` 1, and `same` accepts the pair because the two compare equal as doubles.

Every one of those floats can already come from random bits, so the table asks nothing new of the writer. The same holds for the numbered keys that `mapping` now picks half of the time. They run from `item0` to `item12` with up to two extra zeros, so `item7` and `item07` can meet in one mapping. They hold the same number, and a writer that treated them as one key would lose an entry, which the existing round trip catches once such pairs actually turn up.

The readers accept values inside up to `maxNesting` containers, which is 512 with the top-level mapping included, and their header promises that whatever they read is also read again after writing. The random tree is very unlikely to get near that, and its `depth` argument probably stops it much earlier. Raising that limit would let the tree grow wide as well as deep, so I build a single chain around one text instead. It has at most `maxNesting - 1` containers, because the settings mapping it is placed in is the last one.

A chain that deep costs time. With 4 more columns of indentation per level, the text can reach around half a megabyte, so I build the chain only when a draw from 0 to 15 gives 15. An exhausted provider gives 0, so inputs that run out before that draw never pay for it. The two other checks are cheap enough to run on every input, although the refusal check does write the settings a second time.

Inputs saved from earlier runs will decode to different mappings, because the key and float choices consume extra bits. That is acceptable, since the invariants must hold for any input, though a saved input no longer replays the exact case it was kept for. To test the target itself, I would swap in byte order for the keys and then make the writer accept a stray 0x80, and confirm that each change aborts with its own message. A plain run over a seed corpus must still pass, in particular with chains at the full depth.

@@ -1,10 +1,15 @@
 // The YAML writer's round trip: a mapping of awkward texts, numbers and nested
 // containers, built from the input, is written and read back as the same mapping.
-// Its texts are valid UTF-8, so the writer must not refuse them.
+// Its texts are valid UTF-8, so the writer must not refuse them; with one text that
+// is not, it must. Keys that differ in a number stand in the order of the numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "text/utf8.h"
 #include "yaml_round_trip.h"
@@ -64,6 +69,17 @@
     "9223372036854775808",
 };
 
+// Byte sequences that are not UTF-8: a lone continuation byte, an overlong form,
+// a surrogate, a code point above U+10FFFF, a sequence cut short, an unused byte.
+constexpr const char* broken[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"};
+
+// Floats that random bits hardly ever give: integral values, which may read back
+// as integers, the ends of the range and the values that are not finite.
+using FloatLimits = std::numeric_limits<double>;
+constexpr double edgeFloats[] = {
+    0.0, -0.0, 1.0, -1.0, 0.1, 1e6, 1e21, 9223372036854775808.0, -9223372036854775808.0,
+    FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::infinity(), FloatLimits::quiet_NaN()};
+
 // The valid UTF-8 of `bytes`: every byte that begins no sequence is dropped.
 std::string validUTF8(std::string_view bytes) {
   std::string out;
@@ -83,12 +99,20 @@
   return s;
 }
 
+// "item0" to "item12", with up to two more zeros before the number: "item7" and
+// "item07" hold the same number, yet both must be written.
+std::string numberedKey(FuzzedDataProvider& in) {
+  std::string s = "item";
+  s.append(in.ConsumeIntegralInRange<size_t>(0, 2), '0');
+  return s + std::to_string(in.ConsumeIntegralInRange(0, 12));
+}
+
 config::Value value(FuzzedDataProvider& in, int depth);
 
 config::Mapping mapping(FuzzedDataProvider& in, int depth) {
   config::Mapping m;
   for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 6); n > 0 && in.remaining_bytes() > 0; --n) {
-    std::string key = awkwardText(in);
+    std::string key = in.ConsumeBool() ? numberedKey(in) : awkwardText(in);
     m[key] = value(in, depth + 1);
   }
   return m;
@@ -100,6 +124,7 @@
     case 1: return in.ConsumeBool();
     case 2: return in.ConsumeIntegral<int64_t>();
     case 3: {
+      if (in.ConsumeBool()) return in.PickValueInArray(edgeFloats);
       uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double d;
       std::memcpy(&d, &bits, sizeof d);
@@ -116,6 +141,53 @@
   }
 }
 
+// A text inside at most `maxNesting` containers, counting the mapping it is put in.
+config::Value nested(FuzzedDataProvider& in) {
+  config::Value v = awkwardText(in);
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, config::maxNesting - 1); n > 0; --n) {
+    if (in.ConsumeBool()) {
+      config::List l;
+      l.push_back(std::move(v));
+      v = std::move(l);
+    } else {
+      config::Mapping m;
+      m[awkwardText(in)] = std::move(v);
+      v = std::move(m);
+    }
+  }
+  return v;
+}
+
+// Keys that differ only in a number are written in the order of the numbers.
+void checkKeyOrder(FuzzedDataProvider& in) {
+  std::set<uint64_t> numbers;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
+    int shift = in.ConsumeIntegralInRange(0, 63);  // so that their lengths differ
+    numbers.insert(in.ConsumeIntegral<uint64_t>() >> shift);
+  }
+  config::Mapping m;
+  for (uint64_t n : numbers) m["item" + std::to_string(n)] = true;
+  Result<std::string> text = config::writeYAML(m);
+  check(text.ok(), "numbered keys are written");
+  size_t at = 0;
+  for (uint64_t n : numbers) {
+    at = text->find("item" + std::to_string(n) + ":", at);
+    check(at != std::string::npos, "numbered keys are in natural order", *text);
+  }
+}
+
+// Puts a text that is not UTF-8 into `m`: as a value, as a key or as a list item.
+void spoil(FuzzedDataProvider& in, config::Mapping& m) {
+  std::string s = awkwardText(in);
+  s += in.PickValueInArray(broken);
+  s += awkwardText(in);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: m[awkwardText(in)] = s; break;
+    case 1: m[s] = true; break;
+    default: m[awkwardText(in)] = config::List{s}; break;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::fuzz
 
@@ -123,6 +195,11 @@
   using namespace tarn;
   FuzzedDataProvider in(data, size);
   config::Mapping settings = fuzz::mapping(in, 0);
+  // Deep nesting makes long indentation, so only some inputs pay for it.
+  if (in.ConsumeIntegralInRange(0, 15) == 15) settings[fuzz::awkwardText(in)] = fuzz::nested(in);
   fuzz::check(fuzz::yamlRoundTrip(settings), "valid UTF-8 is written");
+  fuzz::checkKeyOrder(in);
+  fuzz::spoil(in, settings);
+  fuzz::check(!config::writeYAML(settings).ok(), "text that is not UTF-8 is refused");
   return 0;
 }
